When the virtual drive and the peer target disagree on a step, the differential test reports only that the answer or the data differs. It does not say which sense field or which byte of a block is wrong, and a repeated step name such as rewind does not show which step failed. A failure should give the step's number and the place of the difference, with both values. The test also relies on its script matching its CDBs and on each listed quirk naming one step, but nothing checks this. Those rules and the comparison should be tested even where the peer cannot run.

The present `Difference` returns a single string. It is empty when the two outcomes agree, "answer differs" when one of the compared answer fields disagrees, and "data differs" when a compared range does not match. That string is both the verdict and the whole explanation. All the knowledge of what disagreed exists inside the function for a moment and is then thrown away.

This hurts most for data. Take a step that compares range (0, 65536), where both sides return 65536 bytes and the byte at offset 512 is 80h on the virtual drive and 00h on the peer. The present lines reach `std::equal`, get false and return "data differs". The trace adds `Describe` of both outcomes, which for two good answers is probably only the status and the size, so both sides read the same. Whoever looks at the failure has to rerun the script by hand to find offset 512.

For answers the loss is smaller, because both descriptions carry the sense, but the reader still has to compare two texts by eye. The information field adds a trap: it counts only when `step.information` is set. Two outcomes can therefore look different in the trace on a step that does not compare that field, while the real cause is another one. Naming the fields that were actually compared and found different removes the doubt.

The verdict itself has to stay as it is. The quirk list is matched against it: an "answer differs" leads to a comparison of the peer's description with `tgtAnswer`, and any other result is compared with `tgtAnswer` directly. If I put offsets into that string, an entry that expects "data differs" would stop matching. So I separate the two roles: a small struct, `CDifference`, holds `kind`, with exactly the present texts, and `detail`, with the place and both values.

The alternative is to leave `Difference` alone and write a second function that searches for the place after a failure. I reject that because the two functions would each have to know the rules about ranges, clipping and the information field, and they could drift apart. With one function the verdict follows from the detail: if no field was recorded, the answer agrees.

For the answer part I use a helper, `AddField`, which appends a field to the detail only when its two texts differ. The sense fields hold -1 when they were never captured, so `HexOrNone` prints a negative value as "none" and any other as hexadecimal. Distinct values always give distinct texts, so the fields that count as different are the same ones as in the present condition. The information field is still looked at only when the step asks for it.

As an example, suppose the virtual drive answers CHECK CONDITION with key byte 80h, ASC 00h and ASCQ 01h, and the peer answers status 00, on a step that does not compare the information field. The present lines give "answer differs" and nothing more. The new lines give the same kind, and the detail "status 02 against 00, key 80 against none, asc 00 against none, ascq 01 against none". The virtual drive's value always comes first, which is also the order of the trace.

For the data part there are two ways to differ. When one side's data stops earlier within a range, the detail names the range and both ends: range (4, 4) with 8 bytes against 6 gives "range (4, 4) ends at 8 against 6". Otherwise the bytes are walked and the first unequal one is named, so the earlier example gives "byte 512 is 80 against 00". I report the first byte only, because a shifted block would otherwise fill the log with thousands of entries.

The clipping of the start offset is no longer needed. `std::equal` takes iterators, so a start beyond the end would make a reversed span. An indexed loop that runs while `at < end` simply does nothing when the range begins past the data. Two answers that both stop at the same length before a range therefore still count as agreeing on it, as they do today.

In the main test the trace gains the step's number and the detail. The number matters because rewind is a name that several steps share, and it is also the seed of the step's write pattern, so it helps when reading a dump of the data. When nothing differs the trace says "none", which keeps the message readable for the case where a listed quirk has disappeared.

The second weakness is in the material the test runs on. The comment on the quirk list says that an entry whose name is not in the script is never checked, and the one in `FindQuirk` says that a shared name would make several steps match one entry. A renamed step would leave a dead entry behind, and a duplicate entry would be ignored without a word. I want a test that every quirk names exactly one step and that `FindQuirk` returns that very entry. Both comments then need to say that this is enforced.

The script has similar unwritten rules. For reads and writes `length` must match the length in the CDB, and it is easy to change one without the other. A small test can check this with `GetBig24` on bytes 2 to 4, check the direction of those two commands, check the CDB's size with `CdbLengthOfGroup`, and check that compared ranges lie within the buffer. For a write of 65536 bytes the CDB carries 01 00 00, so the two values agree.

These checks belong in tests of their own, because the comparison with the peer is skipped where the peer cannot start, for example without root, and a mistake in the script should show there as well. They need no device at all: the script and the quirks are plain tables, and `Difference` works on outcomes that a test can fill in itself. I keep them in the same `Differential` suite, so a filter on the suite's name still selects all of them.

The tests of `Difference` should pin the texts and the boundaries. Information values 1 and 2 must agree on a step that ignores the field and give "information 1 against 2" on one that compares it. An outcome that did not complete must be named as such. For data, a changed byte between two ranges must not count, a changed byte within a range must be named by its offset, and shorter data must be reported by its end. No step of the script changes, so what both devices are asked to do stays the same.

@@ -2,7 +2,8 @@
 // both, comparing status, sense key, ASC, ASCQ and the data both return.
 // tgt is an implementation of the tape commands this team did not write;
 // where the two differ, one of them is wrong by the standard, and the known
-// faults of tgt are listed below as expected differences.
+// faults of tgt are listed below as expected differences. The script, that
+// list and the comparison are checked by tests that need no peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     Bytes cdb;
     ScsiDirection direction;
     // Size of the data buffer, also used as the request's transfer length; for reads and writes it
-    // must match the length the CDB asks for.
+    // must match the length the CDB asks for (ScriptStepsMatchTheirCdbs checks it).
     int length;
     // Pairs of (offset, length) into the returned data; an empty list leaves the data uncompared.
     std::vector<std::pair<int, int>> compare;
@@ -94,6 +95,33 @@
         std::snprintf(text, sizeof text, "%02X/%02X/%02X info %u", outcome.key, outcome.asc, outcome.ascq,
                       outcome.information);
     return text;
+}
+
+// How two outcomes differ. Quirks are matched against `kind`: "answer differs", "data differs", or ""
+// when nothing does. `detail` is for the reader of a failure: the place and both values.
+struct CDifference {
+    std::string kind;
+    std::string detail;
+};
+
+// A byte as two hexadecimal digits, or "none" for the -1 of a field never captured.
+std::string HexOrNone(int value)
+{
+    if (value < 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Appends "name ours against theirs" to `detail` when the two values differ.
+void AddField(std::string& detail, const std::string& name, const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return;
+    if (!detail.empty())
+        detail += ", ";
+    detail += name + " " + ours + " against " + theirs;
 }
 
 // These are written into CDB bytes 2 to 4 as a big-endian transfer length, 65536 as 01 00 00 and
@@ -156,7 +184,7 @@
     const char* why;
 };
 // Entries are looked up by step name for each script step, so an entry whose name is not in the
-// script is never checked.
+// script would never be used; QuirksNameOneStepEach fails on such an entry.
 const CKnownQuirk quirks[] = {
     {"read at end of data", "48/00/00 info 0",
      "BLANK CHECK with END-OF-DATA DETECTED (08/00/05) is the answer; tgt sets EOM and leaves ASC/ASCQ zero"},
@@ -180,7 +208,8 @@
 const CKnownQuirk* FindQuirk(const char* step)
 {
     // A linear search returning the first entry with the step's name; a name shared by several
-    // steps, such as rewind, would make every one of those steps match the same entry.
+    // steps, such as rewind, would make every one of those steps match the same entry, so
+    // QuirksNameOneStepEach allows no such name in the list.
     for (const CKnownQuirk& quirk : quirks) {
         if (std::string(quirk.step) == step)
             return &quirk;
@@ -188,15 +217,21 @@
     return nullptr;
 }
 
-// What differs between the two outcomes of a step, or "" when nothing does.
-std::string Difference(const CStep& step, const COutcome& ours, const COutcome& theirs)
+// What differs between the two outcomes of a step, and where; our value comes first in the detail.
+CDifference Difference(const CStep& step, const COutcome& ours, const COutcome& theirs)
 {
     // The answer is compared before any data, and the information field counts only for steps that
     // ask for it.
-    if (ours.completed != theirs.completed || ours.status != theirs.status || ours.key != theirs.key ||
-        ours.asc != theirs.asc || ours.ascq != theirs.ascq ||
-        (step.information && ours.information != theirs.information))
-        return "answer differs";
+    std::string fields;
+    AddField(fields, "completed", ours.completed ? "yes" : "no", theirs.completed ? "yes" : "no");
+    AddField(fields, "status", HexOrNone(ours.status), HexOrNone(theirs.status));
+    AddField(fields, "key", HexOrNone(ours.key), HexOrNone(theirs.key));
+    AddField(fields, "asc", HexOrNone(ours.asc), HexOrNone(theirs.asc));
+    AddField(fields, "ascq", HexOrNone(ours.ascq), HexOrNone(theirs.ascq));
+    if (step.information)
+        AddField(fields, "information", std::to_string(ours.information), std::to_string(theirs.information));
+    if (!fields.empty())
+        return {"answer differs", fields};
     for (const auto& range : step.compare) {
         // The range as far as each returned data reaches: both must reach
         // equally far, and agree there.
@@ -205,16 +240,23 @@
         // 65536 and 512, so the data differs; range (4, 1) with 3 bytes from both gives an end of
         // 3 on both sides and an empty span that agrees.
         const size_t end = std::min(wanted, ours.data.size());
-        if (end != std::min(wanted, theirs.data.size()))
-            return "data differs";
-        // start is clipped to end, so the span is never reversed when the data stops before the
-        // range begins.
-        const size_t start = std::min(static_cast<size_t>(range.first), end);
-        if (!std::equal(ours.data.begin() + static_cast<long>(start), ours.data.begin() + static_cast<long>(end),
-                        theirs.data.begin() + static_cast<long>(start)))
-            return "data differs";
-    }
-    return "";
+        const size_t theirEnd = std::min(wanted, theirs.data.size());
+        std::string where;
+        if (end != theirEnd) {
+            const std::string name = "range (" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+            AddField(where, name + " ends at", std::to_string(end), std::to_string(theirEnd));
+            return {"data differs", where};
+        }
+        // Only the first differing byte is named. When the data stops before the range begins, there
+        // is no byte to compare.
+        for (size_t at = static_cast<size_t>(range.first); at < end; ++at) {
+            if (ours.data[at] == theirs.data[at])
+                continue;
+            AddField(where, "byte " + std::to_string(at) + " is", HexOrNone(ours.data[at]), HexOrNone(theirs.data[at]));
+            return {"data differs", where};
+        }
+    }
+    return {"", ""};
 }
 
 TEST(Differential, VirtualDriveAgainstTgt)
@@ -238,25 +280,100 @@
         // Both sides get the same step number, so their write data is identical.
         const COutcome ours = RunStep(*sim.device, step, number);
         const COutcome theirs = RunStep(*peer.device, step, number);
-        const std::string difference = Difference(step, ours, theirs);
+        const CDifference difference = Difference(step, ours, theirs);
         const CKnownQuirk* quirk = FindQuirk(step.name);
-        // The trace carries both descriptions, so any failure in this step shows what each device
-        // answered.
-        SCOPED_TRACE(std::string(step.name) + ": virtual drive " + Describe(ours) + ", tgt " + Describe(theirs));
+        // The trace carries the step's number, both descriptions and where they differ, so any
+        // failure in this step shows what each device answered.
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.name + ": virtual drive " + Describe(ours) +
+                     ", tgt " + Describe(theirs) + ", difference: " +
+                     (difference.detail.empty() ? std::string("none") : difference.detail));
         if (quirk == nullptr) {
-            EXPECT_EQ(difference, "");
+            EXPECT_EQ(difference.kind, "");
             continue;
         }
         // A listed quirk must still be there, exactly as listed: if tgt
         // changes, the list must be looked at again.
-        EXPECT_NE(difference, "") << "no longer differs: " << quirk->why;
+        EXPECT_NE(difference.kind, "") << "no longer differs: " << quirk->why;
         // An answer difference is matched against tgt's Describe text, and a data difference by
-        // the difference string itself.
-        if (difference == "answer differs")
+        // the kind of the difference itself.
+        if (difference.kind == "answer differs")
             EXPECT_EQ(Describe(theirs), quirk->tgtAnswer) << quirk->why;
         else
-            EXPECT_EQ(difference, quirk->tgtAnswer) << quirk->why;
-    }
+            EXPECT_EQ(difference.kind, quirk->tgtAnswer) << quirk->why;
+    }
+}
+
+// The tests from here on need no peer and no device.
+
+TEST(Differential, ScriptStepsMatchTheirCdbs)
+{
+    for (const CStep& step : script) {
+        SCOPED_TRACE(step.name);
+        ASSERT_FALSE(step.cdb.empty());
+        const unsigned char opcode = step.cdb[0];
+        ASSERT_EQ(static_cast<int>(step.cdb.size()), CdbLengthOfGroup(opcode));
+        if (opcode == OP_READ6 || opcode == OP_WRITE6) {
+            EXPECT_EQ(static_cast<int>(GetBig24(&step.cdb[2])), step.length);
+            EXPECT_EQ(step.direction, opcode == OP_READ6 ? SCSI_DIR_IN : SCSI_DIR_OUT);
+        }
+        // Only data in is kept in the outcome, so only there can a range compare anything.
+        for (const auto& range : step.compare) {
+            EXPECT_EQ(step.direction, SCSI_DIR_IN);
+            EXPECT_LE(range.first + range.second, step.length);
+        }
+    }
+}
+
+TEST(Differential, QuirksNameOneStepEach)
+{
+    for (const CKnownQuirk& quirk : quirks) {
+        const auto steps = std::count_if(std::begin(script), std::end(script), [&quirk](const CStep& step) {
+            return std::string(step.name) == quirk.step;
+        });
+        EXPECT_EQ(steps, 1) << quirk.step;
+        EXPECT_EQ(FindQuirk(quirk.step), &quirk) << quirk.step << " is listed twice";
+    }
+}
+
+TEST(Differential, AnswerDifferencesNameTheFields)
+{
+    COutcome good;
+    good.completed = true;
+    good.status = GOOD_STATUS;
+    COutcome filemark = good;
+    filemark.status = CHECK_CONDITION_STATUS;
+    filemark.key = 0x80;
+    filemark.asc = 0x00;
+    filemark.ascq = 0x01;
+    filemark.information = 1;
+    COutcome residue = filemark;
+    residue.information = 2;
+
+    CStep step = {"answer", {}, SCSI_DIR_NONE, 0, {}, false};
+    const CDifference difference = Difference(step, filemark, good);
+    EXPECT_EQ(difference.kind, "answer differs");
+    EXPECT_EQ(difference.detail,
+              "status 02 against 00, key 80 against none, asc 00 against none, ascq 01 against none");
+    EXPECT_EQ(Difference(step, COutcome(), good).detail, "completed no against yes, status none against 00");
+    // The information field counts only when the step asks for it.
+    EXPECT_EQ(Difference(step, filemark, residue).kind, "");
+    step.information = true;
+    EXPECT_EQ(Difference(step, filemark, residue).detail, "information 1 against 2");
+}
+
+TEST(Differential, DataDifferencesNameTheByte)
+{
+    const CStep step = {"data", {}, SCSI_DIR_IN, 8, {{0, 2}, {4, 4}}, false};
+    COutcome ours;
+    ours.data = Pattern(8, 1);
+    COutcome theirs = ours;
+    theirs.data[3] = 0xFF;  // between the two ranges
+    EXPECT_EQ(Difference(step, ours, theirs).kind, "");
+    theirs.data[5] = 0x31;
+    EXPECT_EQ(Difference(step, ours, theirs).kind, "data differs");
+    EXPECT_EQ(Difference(step, ours, theirs).detail, "byte 5 is 30 against 31");
+    theirs.data.resize(6);
+    EXPECT_EQ(Difference(step, ours, theirs).detail, "range (4, 4) ends at 8 against 6");
 }
 
 }  // namespace
